A look-up in the render-result cache judges the cached video by media validation alone. The manifest beside it records the video's size at store time, but the look-up never compares the two. A video that was cut short or swapped, or one left beside an older render's manifest, can still be delivered as a hit if it passes validation. An entry whose video size differs from the recorded size should be dropped and treated as a miss, so that the render runs again. Entries whose manifest gives no usable size should be judged as they are today.

The look-up in `load_cached_render_result` takes the key's lock, checks again that both files exist, and then relies on `validate_rendered_video(cached_video, source_audio)`. If that call throws `DuixAvatarExecutionError`, both files are removed and the result is `std::nullopt`. If it returns, the entry counts as good. Validation asks whether the file is a plausible video for this job's audio, but it does not ask whether it is the file that was stored.

The store already writes down what is needed for that second question. It sets `manifest["cached"]` from `duix::cached_file_record(cached_video)`, and that record holds the path, an existence flag and `size_bytes`. The look-up checks that the manifest exists, but the recorded size plays no part in deciding whether the entry is good.

There is a concrete way for the two files to disagree. The record is taken from the video already in the cache folder, and `duix::write_manifest` runs after that. If the manifest write fails while an existing entry is being replaced, the new video sits beside the previous manifest. Both are regular files, so the existence checks pass, and validation has no reason to object to a good video. The hit can then name the wrong job as its source. Truncation by something outside the program is the other case, and whether validation notices it probably depends on how much is missing and on which probes are available.

I compare sizes rather than hash the content. A hash would catch more, but the manifest holds none, so I would have to add a stored field, and every look-up would have to read the whole video. The size is already in the manifests that the store writes, so existing entries benefit at once and the stored format stays as it is. The limit is that two different videos of equal size still look the same, and the comment at the store says so.

The comparison belongs after the second existence check and before validation. By then the lock is held, so a store of the same key in this process cannot change one of the files between reading the manifest and measuring the video. Running it first also spares the probing of a file that is going to be dropped. A mismatch ends the same way as a failed validation, with both files removed, removal errors ignored and `std::nullopt` returned. I move the removal into a small helper so that both paths do the same thing in the same order.

Only a definite mismatch may condemn an entry. If the manifest cannot be read, is not UTF-8, does not parse as an object, or has no integer under `cached.size_bytes`, the check reports no difference and validation decides as before. The same holds when `fs::file_size` reports an error. The UTF-8 case needs care, because `read_render_cache_source_job_id` throws for such a manifest and that behaviour has to survive. The size check therefore stays silent about it instead of throwing earlier or deleting the entry.

Both readers of the manifest need the same two steps: read the bytes with a `std::runtime_error` turned into none, and parse them within `MAX_STORED_JSON_DEPTH` while insisting on an object. I put these steps into helpers and let `read_render_cache_source_job_id` use them too. The UTF-8 test stays in each reader, since one throws and the other does not. The message and the order of checks in `read_render_cache_source_job_id` do not change.

Take a manifest with a `size_bytes` of 1048576 and a cached video that now has 700000 bytes but still passes validation. Under the present lines `validate_rendered_video` returns, nothing is removed and the look-up goes on to deliver the short file. Under the new lines 700000 differs from 1048576, so both files are removed and the look-up returns `std::nullopt` without calling validation. If the video has 1048576 bytes, or the manifest is just `{}`, the look-up reaches validation exactly as it does now.

One detail is the integer types. `fs::file_size` gives an unsigned `std::uintmax_t`, while the JSON number is read as `std::int64_t`. A plain comparison would convert a negative recorded value to a huge unsigned one, so I use `std::cmp_not_equal`, which compares by value. The code base already relies on C++20, so this asks nothing new of the build.

A test should store an entry, append a few bytes to the cached video in a way that validation accepts, and expect `std::nullopt` with both files gone. It should also check that an untouched entry still hits, and that an entry whose manifest lacks the `cached` member still hits. The render adapter already handles a miss by going to the engine and storing the result, so callers need no change; they only see a miss where a doubtful hit came back before.

@@ -19,6 +19,44 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? Json(nullptr) : *it;
+}
+
+// The manifest's bytes; none when reading fails with std::runtime_error.
+std::optional<std::string> read_manifest_bytes(const fs::path& manifest_path) {
+  try {
+    return read_file(manifest_path);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// None when the text does not parse within the depth limit or is not an object.
+std::optional<Json> parse_manifest_object(std::string_view bytes) {
+  std::optional<Json> parsed = try_parse_json(bytes, MAX_STORED_JSON_DEPTH);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Whether the cached video has another size than the manifest records under cached.size_bytes.
+// A manifest that gives no integer there or can't be read as a JSON object proves nothing and
+// counts as no difference, and so does a video whose size can't be read.
+bool size_differs_from_manifest(const fs::path& cached_video, const fs::path& manifest_path) {
+  const std::optional<std::string> bytes = read_manifest_bytes(manifest_path);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return false;
+  const std::optional<Json> manifest = parse_manifest_object(*bytes);
+  if (!manifest) return false;
+  const Json recorded = member_or_null(member_or_null(*manifest, "cached"), "size_bytes");
+  if (!recorded.is_number_integer()) return false;
+  std::error_code error;
+  const std::uintmax_t actual = fs::file_size(cached_video, error);
+  return !error && std::cmp_not_equal(actual, recorded.get<std::int64_t>());
+}
+
+// Removes both files of an entry, errors ignored. The caller holds the key's lock.
+void drop_cache_entry(const fs::path& cached_video, const fs::path& manifest_path) {
+  std::error_code ignored;
+  fs::remove(cached_video, ignored);
+  fs::remove(manifest_path, ignored);
 }
 
 }  // namespace
@@ -62,11 +100,16 @@
   const fs::path manifest_path = cache_dir / "manifest.json";
   // This first check is made without the lock, so a miss never waits on a store of the same key.
   if (!regular_file_exists(cached_video) || !regular_file_exists(manifest_path)) return std::nullopt;
-  // The lock is held until return, which covers the second check, the validation, the deletion of
-  // a bad entry and the copy to the output.
+  // The lock is held until return, which covers the second check, the size comparison, the
+  // validation, the deletion of a bad entry and the copy to the output.
   duix::CacheKeyLock lock(cache_dir);
   // A store may have replaced or a look-up dropped the entry meanwhile.
   if (!regular_file_exists(cached_video) || !regular_file_exists(manifest_path)) return std::nullopt;
+  // A video of another size is not the one the manifest describes, even if it would validate.
+  if (size_differs_from_manifest(cached_video, manifest_path)) {
+    drop_cache_entry(cached_video, manifest_path);
+    return std::nullopt;
+  }
   Json validation;
   try {
     // The cached video is checked against this job's own source audio. A failing entry is removed,
@@ -74,9 +117,7 @@
     // other than DuixAvatarExecutionError propagate and leave the entry in place.
     validation = validate_rendered_video(cached_video, source_audio);
   } catch (const DuixAvatarExecutionError&) {
-    std::error_code ignored;
-    fs::remove(cached_video, ignored);
-    fs::remove(manifest_path, ignored);
+    drop_cache_entry(cached_video, manifest_path);
     return std::nullopt;
   }
   if (output_path.has_parent_path()) fs::create_directories(output_path.parent_path());
@@ -117,6 +158,9 @@
   manifest["audio_staging"] = staged.audio_staging;
   manifest["avatar_cache"] = staged.avatar_cache;
   manifest["duix_result"] = report;
+  // A look-up compares the video with the size in this record. When the manifest write fails over
+  // an existing entry, the old manifest stays beside the new video, and the sizes tell them apart
+  // unless they happen to be equal.
   manifest["cached"] = duix::cached_file_record(cached_video);
   duix::write_manifest(manifest_path, manifest);
   Json stored = Json::object();
@@ -135,15 +179,11 @@
 // source_job_id is missing or not truthy gives none; any other value is returned as text by
 // json_text.
 std::optional<std::string> DuixRenderSteps::read_render_cache_source_job_id(const fs::path& manifest_path) {
-  std::string bytes;
-  try {
-    bytes = read_file(manifest_path);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
-  if (!text::is_valid_utf8(bytes)) throw std::runtime_error("render cache manifest is not UTF-8: " + manifest_path.string());
-  const std::optional<Json> parsed = try_parse_json(bytes, MAX_STORED_JSON_DEPTH);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const std::optional<std::string> bytes = read_manifest_bytes(manifest_path);
+  if (!bytes) return std::nullopt;
+  if (!text::is_valid_utf8(*bytes)) throw std::runtime_error("render cache manifest is not UTF-8: " + manifest_path.string());
+  const std::optional<Json> parsed = parse_manifest_object(*bytes);
+  if (!parsed) return std::nullopt;
   const auto it = parsed->find("source_job_id");
   if (it == parsed->end() || !json_truthy(*it)) return std::nullopt;
   return json_text(*it);
